When `DescribeConfigResets` runs out of room, it stops at the last name that fits. The requester then shows a list that looks complete, so a user may not know that other settings were also put back to their defaults. A shortened list should end by saying how many settings it leaves out, as in "Copy buffer, and 2 more", even if one or more names that would fit have to give way. Lists that fit completely must read as they do today. If the buffer cannot hold one name plus that ending, keep today's whole names without the ending.

`DescribeConfigResets` walks the bits of `resets` in order, computes the bytes each name needs with its separator, and breaks out of the loop when the next name would pass `size`. The result is always terminated and never holds half a name, which is good. What it lacks is any sign that the loop broke off. A list cut after two names reads exactly like a list of two resets.

That matters because of what the text is for. The header says it feeds the requester that tells the user once what was reset. If a name is dropped there, the user probably has no other hint that this setting has changed. The start-up code passes `sizeof names` for its own array, and I still have to check how large that array is. All nine names with their separators take 124 characters, so a buffer needs 125 bytes before nothing can be lost.

The wording I settle on is ", and N more", appended after the last name written. It keeps the comma style of the list and is short, at 12 characters plus the NUL. An ellipsis would be shorter still, but it would not say whether one setting or six are missing. A count also tells the user how far to look through the settings windows. The digit can be a single character: the ending only follows at least one written name, so at most eight of the nine settings can be left out. A `static_assert` on `ResetCount` guards that assumption in case the enum grows.

The awkward part is that the loop only discovers the shortage when it is too late. By the time a name fails to fit, the names already copied may have used the space the ending needs. Appending the count only when there happens to be room would make it appear or vanish depending on name lengths, which is hardly better than today. Taking names back out of `out` after the fact is possible, but it means tracking earlier lengths and terminating again. I prefer to decide first how many names to write, and then copy them.

So a small helper, `PlanNames`, goes through the set bits once and accumulates the length of the list. It notes the largest number of names that fits with just a NUL, and the largest number that fits with the ending as well. Since the length only grows, both numbers describe a run of names from the front, in the order of `ResetNames`. If the first number equals the total, everything is written and no count is needed. Otherwise the second number is used and the remainder is reported. The copying loop then only has to stop after the planned number of names, so its own bounds check goes away.

Take the copy buffer, lister buffer and dir stack as reset, with a `size` of 30. The first two names with their separator take 26 characters, 27 bytes with the NUL, so the present loop writes "Copy buffer, Lister buffer" and breaks off at the third. Under the new rule, two names plus the ending would need 39 bytes, but one name plus the ending needs 24. The output becomes "Copy buffer, and 2 more". It names one setting fewer, but it no longer hides the third. With a `size` of 40 all three names fit in 38 bytes, and the text is "Copy buffer, Lister buffer, Dir stack" both before and after.

Very small buffers need a decision. With a `size` of 20 and the copy and lister buffers reset, the present code gives "Copy buffer". Adding the ending would need 24 bytes, so no name can stand beside it. I could write only the count there, but losing the one name that fits seems a poor trade. In that case the plan falls back to the number of whole names that fit without the ending, so "Copy buffer" stays. The existing test calls the function with exactly this size and speaks of whole names only. Even the shortest names, at nine characters, need 22 bytes together with the ending, so no result at that size changes.

The other edges hold as well. A `size` of 0 still returns before anything is touched. When `resets` is 0, the plan is zero names with nothing left out, so `out` is the empty string. Bits above the named ones are not counted, because the planning loop runs over the same `ResetCount` entries as the copying loop. If not even the first name fits, the result is empty, as it is now.

Two comments have to follow the behaviour. The one with the worked example for size 20 describes a check that moves out of the loop, and the remark about a later name breaking off no longer describes anything that happens there. The signature stays as it is, and nothing about which settings get reset is involved. The caller only sees a different text when names were being dropped and there is room for the ending.

A test should pin the switch between the two forms. All three names at size 38 must give the full list, while at size 37 they must give "Copy buffer, and 2 more". Setting all nine bits with a size of 40 is also useful: three names would fit alone, but the expected text is "Copy buffer, Lister buffer, and 7 more". The exact lower limit is worth a check too, since size 24 allows "Copy buffer" with its ending and size 23 does not. Finally, all nine at size 125 should produce the complete list without any count.

@@ -1,4 +1,5 @@
-// settings/config_check.cpp: the ranges a loaded record is held to, and the names of what was reset.
+// settings/config_check.cpp: the ranges a loaded record is held to, and the names of what was reset
+// (with a count of those left out when the names do not all fit).
 #include "config_check.h"
 
 #include <cstring>
@@ -15,11 +16,47 @@
     "Date format", "Lister place",  "Max. width, height", "Dialog place",
 };
 
+// Ends a list that leaves names out; the digit at MoreDigit is replaced by their number.
+constexpr char MoreText[] = ", and 0 more";
+constexpr size_t MoreDigit = 6;
+
+// At least one name stands before MoreText, so at most ResetCount - 1 are left out.
+static_assert(ResetCount <= 10, "the number of names left out is written as one digit");
+
 bool BufferInRange(ULONG size, ULONG maxMb)
 {
     // `size` is in bytes and the division truncates. With maxMb 255, 1023999 fails as under one
     // Mb, and 255 × 1024000 + 1023999 still passes.
     return size >= ConfigMegabyte && size / ConfigMegabyte <= maxMb;
+}
+
+// How a list of resets is written: its first `names` names, then, unless 0, the number left out.
+struct NamesPlan {
+    ULONG names;
+    ULONG leftOut;
+};
+
+NamesPlan PlanNames(ULONG resets, ULONG size)
+{
+    ULONG total = 0;
+    ULONG fitting = 0;           // names that fit with only the final NUL
+    ULONG fittingWithMore = 0;   // names that fit with MoreText, whose sizeof counts the NUL
+    size_t length = 0;
+    for (ULONG i = 0; i < ResetCount; i++) {
+        if ((resets & (1UL << i)) == 0)
+            continue;
+        length += (total != 0 ? 2 : 0) + std::strlen(ResetNames[i]);
+        total++;
+        if (length + 1 <= size)
+            fitting = total;
+        if (length + sizeof MoreText <= size)
+            fittingWithMore = total;
+    }
+    // With size 20, "Copy buffer" fits but not together with MoreText, which needs 24: the names
+    // that fit are then written without a count.
+    if (fitting == total || fittingWithMore == 0)
+        return {fitting, 0};
+    return {fittingWithMore, total - fittingWithMore};
 }
 
 }  // namespace
@@ -69,23 +106,24 @@
     if (size == 0)
         return;
     out[0] = '\0';
+    const NamesPlan plan = PlanNames(resets, size);
     size_t length = 0;
-    for (ULONG i = 0; i < ResetCount; i++) {
+    ULONG written = 0;
+    for (ULONG i = 0; i < ResetCount && written < plan.names; i++) {
         if ((resets & (1UL << i)) == 0)
             continue;
         const char *name = ResetNames[i];
-        size_t needed = (length != 0 ? 2 : 0) + std::strlen(name);
-        // Counts the separator and the final NUL. With size 20, "Copy buffer" needs 12 and fits;
-        // adding ", Lister buffer" needs 27, so the loop stops and the later names are dropped.
-        if (length + needed + 1 > size)
-            break;
         if (length != 0) {
             std::memcpy(out + length, ", ", 2);
             length += 2;
         }
-        // Copying the NUL too leaves `out` terminated after every name, even if a later one breaks
-        // off.
+        // Copying the NUL too leaves `out` terminated after every name.
         std::memcpy(out + length, name, std::strlen(name) + 1);
         length += std::strlen(name);
+        written++;
+    }
+    if (plan.leftOut != 0) {
+        std::memcpy(out + length, MoreText, sizeof MoreText);
+        out[length + MoreDigit] = char('0' + plan.leftOut);
     }
 }
